Several checks in the spawn point preview tests pass without testing what their comments or names claim. The base frame of -1 is tried on a point that has no sprite. The lookup start past the program is tried on a script that stops earlier anyway. Nothing shows a parameter overriding a script, a frame delay of 0 counting as 1, or the path following the zoom, and the full-width view is drawn without looking at the second point. Make these cases fail when the behaviour breaks, so that a regression in the preview is noticed. Keep the existing coverage.

The weakness here is in the tests' own logic. Each affected check expects the right value, but the input reaches that value by a route that avoids the rule being tested. Such a check stays green when the rule is broken, which is worse than an absent check because the comment beside it says the rule is covered.

The clearest case is point `b` in the parameter test. It gets a single parameter, `BASE_FRAME` with the value "-1", and the test expects `parameters` to be false. The declaration of `read_spawn_point_parameter_preview` says it returns true when the sprite and a base frame other than -1 were found. Since `b` names no sprite, the result is false whatever the base frame is. Were the -1 rule lost, the present line would still pass. With `SPRITE` set to `SAUCER` on the same point, the -1 is the only reason left for refusing the preview.

Changing `b` gives up the incidental case of a base frame without a sprite, so I want that as its own point with a valid base frame of 1. There the missing sprite alone explains the false result. The mirror case, a sprite without a base frame, belongs beside it, because the declaration requires both. Each of these points then has one thing wrong with it, as point `c` already does with its sprite taken from the `NUMBER` list.

The parameter test is also named for overriding the script, yet its points are only ever read as having no script or are checked only for `parameters`. I want one point with both. Its script sets slot 63 to `sprites`, slot 70 to 3 and slot 72 to 7, and its parameters give `SAUCER` and a base frame of 4. The preview should show sprite 1 and base frame 4, while the delay stays 7 because no parameter names it. The base frame distinguishes the two sources even if `sprites` happened to be 1. The script index has to be assigned after `resolve_spawn_point_names`, since that call probably derives the index from the script name, which is unset here, and would overwrite it.

The script test has a similar flaw in its last check. It moves `scr_lookup[2]` to 50 lines past the program and reads script 1 again, expecting true. As the test builds it, script 1 sets its constants and then has a resume line, and reading stops there. The moved start is therefore probably never reached, and the claim that reading stops at the program's end goes untested. I keep that check, because it does show that the resume line is enough, but its comment should say so.

To test the program's end I need a script without a resume line that is also the last one. A new script 3 sets the sprite, base frame 4 and, in its final line, a delay of 9. Read whole, it gives base frame 4 and delay 9. Then I lower `program_line_count` by one. The last entry of `scr_lookup` keeps its old value, so it now lies one line past the program, and the delay line is outside it. The read should still succeed with base frame 4, but the delay must no longer be 9.

The alternative is to push `scr_lookup[4]` 50 lines past the end, as the present check does with entry 2. A reader without the limit would then run beyond the allocated lines, and a test cannot rely on what it finds there; it might pass by luck. Shortening the program keeps the forbidden line in valid memory with a recognisable value, so a missing limit produces a plain test failure. I compare with `EXPECT_NE` because the default delay is not what this case is about.

Adding script 3 moves some indexes. The point for a script that does not exist must now use 4, and the loop has to create five points instead of four. There is a useful side effect as well: script 2, whose sprite is a dotted value, is no longer last. If the reader ran on past the start of the next script, it would pick up script 3's constants and wrongly report success, so the existing false check for script 2 becomes stricter.

In the frame test, the comment says that delays and counts of 0 are 1, but the only input has both at 0 and expects frame 0 at counter 5. With one frame the answer is 0 for any positive delay, so a delay of 0 replaced by 10 would go unnoticed. With a count of 3 and a delay of 0, counter 2 should give frame 2 and counter 3 should wrap to frame 0, since the end delay was set to 0 just before. A delay of 10 would give frame 0 at counter 2. I set the count back to 0 afterwards, so the checks that follow start from the same record as before.

The path test draws at zoom 2 and reads the pixel at (240, 100). The path is 40 map pixels long and starts at (200, 100) on the screen, so it should reach x 280. Drawn without the zoom, it would run from 200 to 240 and could still light the pixel that is read. Reading x 260 as well settles it, because only the zoomed line gets that far. I keep 240 and put both positions in a small loop that names the x value on failure.

The drawing test calls `draw_spawn_points` once with a 640-pixel view and then checks only `spawn_preview_counter`. The next block relies on `b`, at (600, 100), being left out of a 500-pixel view. That contrast means more if the wider view is known to include `b`. The circle has a radius of 16, as the existing pixel at 216 for the point at 200 shows, so (616, 100) should have full blue. The arrow coming from the first point ends at `b`, so it should not account for that pixel.

None of this needs a change in the preview code: the expectations follow from the declarations, the existing comments and the test names. What remains to be confirmed is that the reader limits itself by `program_line_count`, which the old comment already asserts. If one of the sharper checks does fail, it points to a real disagreement between the preview and its description, not to a fault in the setup.

@@ -87,7 +87,10 @@
     EXPECT_EQ(7, get_spawn_preview_frame(&p, 15));
     EXPECT_EQ(6, get_spawn_preview_frame(&p, 20));
     // Delays and counts of 0 are 1; what does not exist shows nothing.
-    p.base_frame = 0, p.frame_delay = 0, p.frame_count = 0;
+    p.base_frame = 0, p.frame_delay = 0, p.frame_count = 3;
+    EXPECT_EQ(2, get_spawn_preview_frame(&p, 2));
+    EXPECT_EQ(0, get_spawn_preview_frame(&p, 3));
+    p.frame_count = 0;
     EXPECT_EQ(0, get_spawn_preview_frame(&p, 5));
     p.base_frame = 8;
     EXPECT_EQ(-1, get_spawn_preview_frame(&p, 0));
@@ -116,8 +119,12 @@
     program.script();  // 2: a dotted value is no constant
     program.assign(63, 0, 4, ARG_DOTTED);
     program.assign(70, 0);
+    program.script();  // 3: the last one, constants up to the program's end
+    program.assign(63, sprites);
+    program.assign(70, 4);
+    program.assign(72, 9);
     program.install();
-    for (int s = 0; s < 4; s++) {
+    for (int s = 0; s < 5; s++) {
         int p = create_spawn_point(map, 10 * s, 10, "P", 16);
         tilemaps[map].spawn_points[p].script = s;
     }
@@ -134,12 +141,24 @@
     EXPECT_FALSE(script);
     preview_of(2, &script, &parameters);
     EXPECT_FALSE(script);
-    preview_of(3, &script, &parameters);  // no such script
-    EXPECT_FALSE(script);
-    // A lookup table whose next start lies past the program stops at its end.
+    preview_of(4, &script, &parameters);  // no such script
+    EXPECT_FALSE(script);
+    p = preview_of(3, &script, &parameters);
+    EXPECT_TRUE(script);
+    EXPECT_EQ(4, p.base_frame);
+    EXPECT_EQ(9, p.frame_delay);
+    // A resume line ends the reading even when the next start lies past the program.
     scr_lookup[2] = program_line_count + 50;
     preview_of(1, &script, &parameters);
     EXPECT_TRUE(script);
+    // Without a resume line the program's end does. One line shorter, the
+    // program ends before the last start of the table: the delay of 9, now
+    // outside it, is not read.
+    program_line_count--;
+    p = preview_of(3, &script, &parameters);
+    EXPECT_TRUE(script);
+    EXPECT_EQ(4, p.base_frame);
+    EXPECT_NE(9, p.frame_delay);
 }
 
 TEST_F(SpawnPreviewTest, ParametersShowAPreviewAndOverrideTheScript)
@@ -158,7 +177,8 @@
     EXPECT_EQ(2, p.frame_count);
 
     int b = create_spawn_point(map, 10, 10, "P", 16);
-    add_spawn_point_parameter(map, b, "BASE_FRAME", "NUMBER", "-1");
+    add_spawn_point_parameter(map, b, "SPRITE", "SPRITES", "SAUCER");
+    add_spawn_point_parameter(map, b, "BASE_FRAME", "NUMBER", "-1");  // the one thing wrong with it
     resolve_spawn_point_names(map, b);
     preview_of(b, &script, &parameters);
     EXPECT_FALSE(parameters);
@@ -168,6 +188,35 @@
     resolve_spawn_point_names(map, c);
     preview_of(c, &script, &parameters);
     EXPECT_FALSE(parameters);
+    int d = create_spawn_point(map, 10, 10, "P", 16);
+    add_spawn_point_parameter(map, d, "BASE_FRAME", "NUMBER", "1");  // no sprite
+    resolve_spawn_point_names(map, d);
+    preview_of(d, &script, &parameters);
+    EXPECT_FALSE(parameters);
+    int e = create_spawn_point(map, 10, 10, "P", 16);
+    add_spawn_point_parameter(map, e, "SPRITE", "SPRITES", "SAUCER");  // no base frame
+    resolve_spawn_point_names(map, e);
+    preview_of(e, &script, &parameters);
+    EXPECT_FALSE(parameters);
+
+    // With a script as well, the parameters win and the script's other
+    // constants stay.
+    program.script();
+    program.assign(63, sprites);
+    program.assign(70, 3);
+    program.assign(72, 7);
+    program.install();
+    int both = create_spawn_point(map, 10, 10, "P", 16);
+    add_spawn_point_parameter(map, both, "SPRITE", "SPRITES", "SAUCER");
+    add_spawn_point_parameter(map, both, "BASE_FRAME", "NUMBER", "4");
+    resolve_spawn_point_names(map, both);
+    tilemaps[map].spawn_points[both].script = 0;  // after the names, which would unset it
+    p = preview_of(both, &script, &parameters);
+    EXPECT_TRUE(script);
+    EXPECT_TRUE(parameters);
+    EXPECT_EQ(1, p.sprite);
+    EXPECT_EQ(4, p.base_frame);
+    EXPECT_EQ(7, p.frame_delay);
 }
 
 TEST_F(SpawnPreviewTest, PointsLandAtTheZoomedPositionAndOffViewPointsDrawNothing)
@@ -179,6 +228,7 @@
     clear_screen();
     draw_spawn_points(map, 0, 0, 640, 480, 2.0f, -1, 0, 0);
     EXPECT_EQ(1, spawn_preview_counter);
+    EXPECT_EQ(255, read_screen_pixel(616, 100).b);  // b's circle, inside the 640-pixel view
     // a at (200, 100); b (at 600, 100) falls outside a 500-pixel view.
     clear_screen();
     draw_spawn_points(map, 0, 0, 500, 480, 2.0f, -1, 0, 0);
@@ -220,11 +270,14 @@
     tilemaps[map].spawn_points[a].parameters[0].value = path;
     clear_screen();
     draw_spawn_points(map, 0, 0, 640, 480, 2.0f, -1, 0, 0);
-    // The path's yellow line from (200, 100) to the right, past the circle.
-    Rgb on_path = read_screen_pixel(240, 100);
-    EXPECT_EQ(255, on_path.r);
-    EXPECT_EQ(255, on_path.g);
-    EXPECT_EQ(0, on_path.b);
+    // The path is 40 map pixels long: its yellow line runs from (200, 100)
+    // to (280, 100), past the circle. Without the zoom it would end at x 240.
+    for (int x : {240, 260}) {
+        Rgb on_path = read_screen_pixel(x, 100);
+        EXPECT_EQ(255, on_path.r) << x;
+        EXPECT_EQ(255, on_path.g) << x;
+        EXPECT_EQ(0, on_path.b) << x;
+    }
     // A path that does not exist is not drawn.
     tilemaps[map].spawn_points[a].parameters[0].value = path + 5;
     clear_screen();
